The timing tests for score playback and arpeggios only count the note-ons that come from the timing thread. A run that strikes one string twice and leaves another out still gives the right total, so the arpeggio case cannot prove that no string is struck twice. Please make both cases check which notes leave from the timing thread, and in what order. Please also cover an arpeggio whose chord really changes after a note has left: the strings still to come should sound their new frets, a newly muted string should be skipped, and the string already struck should not sound again.

`ThreadCountingOutput` reduces every message to one number. Its `send` adds one to `fromElsewhere` when the status is 0x90 and the calling thread is not `owner`, and the note in the message is dropped. The tests can therefore say how many notes came from the timing thread, but not which ones.

That is too weak for what the arpeggio case claims. It ends with `EXPECT_EQ(output.fromElsewhere, 5)`, and its comment says that an edited chord strikes no string twice. On a guitar with all strings open, the five notes after the low one are 45, 50, 55, 59 and 64. If the device sent 45, 45, 50, 55 and 59 instead, the second string would sound twice and the top one not at all, yet the count would still be 5 and the test would pass. With the notes compared in order, that sequence fails at its second element. The playback case has the same weakness: 42, 42, 43 gives a count of 3, just as 42, 43, 44 does.

The smallest useful remedy is to let the output keep the first data byte of each note-on it counts. `messageData1` already extracts it, so nothing new is needed to read the message. I keep `fromElsewhere` and the existing checks on it, because the arpeggio test polls the counter while it waits, and the count gives a short failure message beside the longer list. The list only adds to what is checked.

The list is written on the timing thread and read on the owner thread, so it needs a guard. `ScorePlaybackTiming` also exists so that ThreadSanitizer can watch for unguarded sharing, and an extra lock in a test double could in principle hide a race by ordering the two threads. `MidiDevice` already sends every message under the lock of its open line, so a lock taken inside `send` adds no ordering between senders that is not there already. I take it only for counted notes, which leaves messages from the owner untouched. The counter goes up after the note is stored, so a thread that sees a count of 1 also finds one note in the list.

The expected values are written as literal MIDI notes rather than computed from `instrument.tuning`. The default instrument is the guitar, whose open strings are 40, 45, 50, 55, 59 and 64. Adding the tuning in the test would repeat the arithmetic that the device does, and a shared mistake would go unnoticed. Short comments say which frets or strings the numbers stand for.

The existing arpeggio case calls `chordEdited()` without changing the chord just before it, so it shows that a notice does no harm, but not that a real change is followed. `MidiDevice` promises that an arpeggio goes on with its new strings after an edit. I want a separate case for that, because the unchanged chord is still worth keeping as the plain statement that nothing is struck twice.

In the new case the owner waits without pumping until the note 45 has left. The next string is armed only once the step is back with the owner, so at that moment exactly one note has come from the timing thread. The test then puts fret 3 on the string just struck, fret 2 on the string after it, and mutes slot 4. The expected list is 45, 52, 55, 64. A 48 would mean that the struck string sounded again with its new fret, a 50 would mean that the old fret survived, and a 59 would mean that the muted string was still played.

Both arpeggio cases need the same wait, so I move the loop into the output as `awaitFirst`. It keeps the bound of 5000 sleeps of one millisecond and still only polls the atomic counter. It returns nothing, so the `ASSERT_EQ` on a count of 1 after it remains the check that a note arrived at all. It must not pump the loop, since the point of these cases is that the owner is away, and its comment says so.

The new case pumps for the same 300 milliseconds as the existing one. The remaining three strings are 20 milliseconds apart, so they need about 60, and the rest of the time lets an unwanted extra note show up. Stopping as soon as four notes have arrived would be faster, but it would miss a fifth. The cost is roughly a third of a second more for the suite, which I accept.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "documents/score.h"
 #include "models/score_playback.h"
@@ -12,15 +14,32 @@
 namespace fretlets {
 namespace {
 
-// Counts the note-ons that arrive from threads other than the one that made it.
+// Counts the note-ons that arrive from threads other than the one that made it
+// and keeps their notes in the order they arrive.
 struct ThreadCountingOutput : MidiOutput {
   bool open() override { return true; }
   void close() override {}
   void send(std::uint32_t message) override {
-    fromElsewhere += messageStatus(message) == 0x90 && std::this_thread::get_id() != owner;
+    if (messageStatus(message) != 0x90 || std::this_thread::get_id() == owner) return;
+    const std::lock_guard lock(mutex);
+    notes.push_back(messageData1(message));
+    ++fromElsewhere;  // last: whoever sees the count finds the note
+  }
+  std::vector<int> notesFromElsewhere() {
+    const std::lock_guard lock(mutex);
+    return notes;
+  }
+  // Sleeps until a first note was counted, or gives up; pumps no loop, so the
+  // owner is away meanwhile.
+  void awaitFirst() const {
+    for (int i = 0; i < 5000 && fromElsewhere == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   const std::thread::id owner = std::this_thread::get_id();
   std::atomic<int> fromElsewhere = 0;
+  std::mutex mutex;
+  std::vector<int> notes;  // guarded by mutex
 };
 
 // On the real timers every chord after the first leaves from the timing
@@ -49,6 +68,8 @@
   timers.stop();
   EXPECT_EQ(score.currentIndex(), 4);  // every chord was shown
   EXPECT_EQ(output.fromElsewhere, 3);
+  // Frets 2, 3 and 4 of the low string, whose open note is 40.
+  EXPECT_EQ(output.notesFromElsewhere(), (std::vector<int>{42, 43, 44}));
 }
 
 // An arpeggio's notes leave from the timing thread while the owner is away;
@@ -65,14 +86,38 @@
   ASSERT_TRUE(midi.openMidiMapper());
   midi.arpeggioDelayMs = 20;
   midi.arpeggiateChord(0);  // the low string at once, from the owner
-  for (int i = 0; i < 5000 && output.fromElsewhere == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  output.awaitFirst();
   ASSERT_EQ(output.fromElsewhere, 1);
   midi.chordEdited();
   loop.pumpUntil([] { return false; }, std::chrono::milliseconds(300));
   timers.stop();
   EXPECT_EQ(output.fromElsewhere, 5);
+  // The open strings above the low one, each once.
+  EXPECT_EQ(output.notesFromElsewhere(), (std::vector<int>{45, 50, 55, 59, 64}));
+}
+
+// The strings still to come follow a chord changed after a note left; the
+// string already struck does not sound its new fret.
+TEST(ArpeggioTiming, StringsStillToComeFollowAnEditedChord) {
+  OwnerLoop loop;
+  ThreadTimerService timers(loop.handOver());
+  ThreadCountingOutput output;
+  InstrumentState instrument;
+  DesignerChord chord;
+  chord.frets.fill(0);
+  MidiDevice midi(instrument, chord, timers, {output});
+  ASSERT_TRUE(midi.openMidiMapper());
+  midi.arpeggioDelayMs = 20;
+  midi.arpeggiateChord(0);
+  output.awaitFirst();
+  ASSERT_EQ(output.fromElsewhere, 1);
+  chord.frets[1] = 3;  // already struck
+  chord.frets[2] = 2;
+  chord.frets[4] = kNone;
+  midi.chordEdited();
+  loop.pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+  timers.stop();
+  EXPECT_EQ(output.notesFromElsewhere(), (std::vector<int>{45, 52, 55, 64}));
 }
 
 }  // namespace
